Hold the on-demand playback's delay near its reserve for as long as a stream runs. Today the reserve is built once, when the stream starts. If the queue later runs dry, sound resumes with almost nothing behind it and can break up again at each small lateness. If the playback falls behind, the extra delay stays.

After running dry, playback should regain a working reserve before sound resumes, even though that pause is longer. When far more is queued than needed, it should catch up by shortening silences of at least one block, without dropping sound.

The weakness is in `consume`. It works out a lead-in of silence once, in the branch guarded by `fresh_`, so that the first sound of a stream starts a reserve behind the newest samples. After that, it copies whatever is queued, fills the rest of the buffer with zeros and advances `read_` by what it took. The present comment says outright that the lead-in is not repeated within a stream, so the distance between `written_` and `read_` is left to chance from then on.

That distance can shrink for good in two ways. The capture can lose samples, or the playback device's clock can run slightly faster than the capture's. One late delivery that loses nothing is less harmful, because the backlog arrives afterwards and the short gap has already moved the playback back. With lost samples or a faster clock, though, the queue reaches zero and stays close to it, and every later burst that is slightly late leaves another hole in the sound.

The distance can also grow. If the playback stalls while the capture goes on, or if its clock is the slower one, samples pile up and every later sound is heard that much later. `consume` has no means of shrinking the pile. In the worst case `offer` finds no room and drops whole periods, whether they hold sound or silence.

Take stereo at 48,000 Hz with blocks of 1,024 frames and a capture burst of 2,048 frames. Suppose 600 samples are queued when the callback wants 2,048. The present lines play the 600 samples, add 1,448 zeros and forget about it. When the next burst brings 4,096 samples, they are played at once and last exactly two callbacks, so the third callback finds nothing if the following burst is a moment late.

I want the callback to notice that it has run dry and to build a lead-in again. The amount should differ from the one at the start of a stream. The opening reserve includes the stream's own buffer, because a starting stream swallows that much at once. A running stream has already done so, and from then on it needs only the capture's burst and the `kReserveBlocks` blocks. In the example that is 2,048 plus 4,096 frames, or 12,288 samples, against 36,288 for an opening with 0.25 s of latency.

The silence should be measured when samples come again, not when the queue empties. If the capture is merely late, its backlog may arrive in one go and already amount to the reserve, in which case no further silence is due. Counting down from the moment of running dry would also leave an arbitrary remainder if the producer paused for long. So `leadIn_` takes a reserved value, `kRanDry`, while the queue is empty, and the first callback that finds samples replaces it with the reserve less what is queued. In the example 4,096 samples are queued, so 8,192 samples of silence follow, which is four callbacks or about 85 ms. During that time roughly two more bursts come in, and the sound resumes with about 12,288 samples behind it.

Using a reserved value in `leadIn_` instead of a separate flag is a deliberate choice. The member belongs to the consumer alone, so it needs no atomics, and the class declaration can stay as it is. A new stream overwrites it in the `fresh_` branch, so a dry spell at the end of one stream cannot leak into the next.

For the other direction I considered jumping `read_` forward, dropping the oldest samples and resampling. A jump cuts sound in the middle, and resampling is a lot of machinery for a callback that only copies floats. Silence can be shortened without losing any of the sound, and a monitor that plays silence nearly all the time offers plenty of it. So when far too much is queued, the callback looks at the front of the queue and passes over the zeros there.

Three limits keep this safe. Skipping starts only when the queue exceeds the target by more than a whole running reserve, so ordinary bursts do not trigger it, and it stops at the target. The target is the larger of the opening reserve and the running reserve, because the capture's burst may have grown since the stream was opened. Finally, a run of zeros shorter than one block is left alone, since a few exact zeros may simply be part of a waveform. The skipped count is rounded down to whole frames, as otherwise the channels would swap places.

As an example, let 60,000 samples be queued, the first 30,000 of them zero. Today they are all played in order, and the delay in the queue stays at 625 ms. With a target of 36,288 and a margin of 12,288, the limit is 48,576, so the callback acts: it passes over 23,712 zeros and leaves 36,288 samples, or 378 ms. The other 6,288 zeros are still played before the sound. If the first queued sample were not zero, nothing would be skipped in that callback, and the next pause would get its chance.

The search is bounded by the excess, so it cannot read past what `written_` has published, and it ends at the first audible sample. It costs something only while the playback is behind, and a successful skip removes most of its own cause. It allocates nothing and takes no lock, which matters on PortAudio's thread. A callback that spends its whole buffer on the lead-in returns before any of this, so it cannot mistake having no samples left to fill for running dry.

Reading, writing and searching the ring all have to handle the wrap at its end. With a third user of that arithmetic, I would rather have small file-local helpers than repeat the split, so `offer` uses the writing one too. It must keep advancing `written_` only after the copy. `openStream` and the callback should likewise share one calculation of burst plus blocks, so that the two reserves cannot drift apart. The value that `openStream` stores remains the same.

A listener will notice two things: the pause after running dry is longer than before, and pauses between sounds can come out shorter while the playback is catching up. The first is a fair price, because a single clear gap is better than a series of small ones. A sound without pauses cannot be shortened this way, so `offer` must keep its rule of dropping a period when the queue is full.

Since `consume` is private, a test probably has to drive it through the stream callback, with a PortAudio substitute. It should run the queue dry, offer one burst and check the exact length of silence before the first queued sample. It should also check that a backlog larger than the running reserve resumes at once. For catching up, it should queue well over the limit with a silent front, then check that every non-zero sample still comes out in order and on its own channel, and that a silence shorter than a block keeps its length.

@@ -5,6 +5,10 @@
  * the stream's callback then drains the queue through consume(). The producer publishes samples by
  * advancing written_, the callback frees room by advancing read_, so neither takes a lock. Until
  * start() has sized the queue, offer() ignores what it is given.
+ *
+ * While a stream runs, consume() holds the delay near a reserve from both sides. When the queue has
+ * run dry, it plays silence until the reserve stands again; when far more than the reserve is
+ * queued, it leaves out silence, but no sound, from the front of the queue.
  */
 #include "platform/audio/PortAudioDevice_playback.h"
 
@@ -13,10 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <pthread.h>
+#include <vector>
 
 namespace platform::audio {
 namespace {
+
+// leadIn_ holds this from the moment the queue runs dry until samples come again: how much silence
+// is due can be told only then, from what has arrived. No real lead-in comes near it.
+constexpr std::uint64_t kRanDry = std::numeric_limits<std::uint64_t>::max();
 
 // run() compares this with the nowNs values handed to offer(), so both must count from the same
 // clock.
@@ -24,6 +34,63 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Frames that must lie behind the sound while a stream runs: what the capture hands over at a time
+// and a few blocks more. `lastBurst` is 0 until a first burst is complete.
+std::uint32_t runningReserveFrames(std::uint32_t lastBurst, std::uint32_t framesPerBuffer) noexcept {
+    return std::max(lastBurst, framesPerBuffer) + OnDemandPlayback::kReserveBlocks * framesPerBuffer;
+}
+
+// Samples of silence to play first, so that the sound starts `reserve` behind the newest sample
+// when `queued` samples are there already.
+std::uint64_t leadInFor(std::uint64_t reserve, std::uint64_t queued) noexcept {
+    return reserve > queued ? reserve - queued : 0;
+}
+
+// The three below take an index that only grows, as written_ and read_ do, and a count no larger
+// than the ring. The part past the end wraps to the front: with 192,000 samples of room and a write
+// at 190,464, a period of 2,048 puts 1,536 at the end and 512 at the start.
+void copyToRing(std::vector<float>& ring, std::uint64_t index, const float* in, std::size_t n) noexcept {
+    const std::size_t at = static_cast<std::size_t>(index % ring.size());
+    const std::size_t first = std::min(n, ring.size() - at);
+    std::memcpy(ring.data() + at, in, first * sizeof(float));
+    std::memcpy(ring.data(), in + first, (n - first) * sizeof(float));
+}
+
+void copyFromRing(const std::vector<float>& ring, std::uint64_t index, float* out, std::size_t n) noexcept {
+    const std::size_t at = static_cast<std::size_t>(index % ring.size());
+    const std::size_t first = std::min(n, ring.size() - at);
+    std::memcpy(out, ring.data() + at, first * sizeof(float));
+    std::memcpy(out + first, ring.data(), (n - first) * sizeof(float));
+}
+
+// How many of the `limit` samples from `index` on are zero before the first that is not.
+std::size_t silentRun(const std::vector<float>& ring, std::uint64_t index, std::size_t limit) noexcept {
+    const auto audible = [](float s) { return s != 0.0f; };
+    const std::size_t at = static_cast<std::size_t>(index % ring.size());
+    const std::size_t first = std::min(limit, ring.size() - at);
+    const float* tail = ring.data() + at;
+    const float* found = std::find_if(tail, tail + first, audible);
+    if (found != tail + first)
+        return static_cast<std::size_t>(found - tail);
+    const float* front = ring.data();
+    return first + static_cast<std::size_t>(std::find_if(front, front + (limit - first), audible) - front);
+}
+
+// Samples of silence to leave out at `index` so that a playback that lags comes back to `target`
+// queued samples; 0 while no more than `margin` beyond the target is queued. Silence shorter than
+// `shortest` stays, as a few zeros may belong to a sound.
+std::uint64_t silenceToSkip(const std::vector<float>& ring, std::uint64_t index, std::uint64_t queued,
+                            std::uint64_t target, std::uint64_t margin, std::size_t shortest,
+                            std::size_t channels) noexcept {
+    if (queued <= target + margin)
+        return 0;
+    const std::size_t run = silentRun(ring, index, static_cast<std::size_t>(queued - target));
+    if (run < shortest)
+        return 0;
+    // Whole frames only, or the channels would change places.
+    return run - run % channels;
 }
 
 } // namespace
@@ -111,14 +178,9 @@
     // A period is queued whole or not at all; overwriting would change samples the callback may be
     // reading.
     if (w + n - r > capacity)
-        return; // the playback has fallen far behind: this period is not heard
-    const std::size_t at = static_cast<std::size_t>(w % capacity);
-    // The part past the end wraps to the front: with 192,000 samples of room and a write at
-    // 190,464, a period of 2,048 puts 1,536 at the end and 512 at the start.
-    const std::size_t first = std::min(n, capacity - at);
-    std::memcpy(queue_.data() + at, samples, first * sizeof(float));
-    std::memcpy(queue_.data(), samples + first, (n - first) * sizeof(float));
-    // Advanced only after both copies, so the callback never sees an index ahead of its samples.
+        return; // far behind, and no silence to catch up in: this period is not heard
+    copyToRing(queue_, w, samples, n);
+    // Advanced only after the copy, so the callback never sees an index ahead of its samples.
     written_.store(w + n, std::memory_order_release);
 }
 
@@ -143,10 +205,27 @@
         read_.store(from, std::memory_order_release);
         // Silence first, so that the sound stays the reserve behind what the capture hands over.
         const std::uint64_t queued = written_.load(std::memory_order_acquire) - from;
-        const std::uint64_t reserve = reserveSamples_.load(std::memory_order_relaxed);
         // With a reserve of 36,288 samples and 8,192 already queued, 28,096 samples of silence
         // come first, over several callbacks if need be.
-        leadIn_ = reserve > queued ? reserve - queued : 0;
+        leadIn_ = leadInFor(reserveSamples_.load(std::memory_order_relaxed), queued);
+    }
+    const auto channels = static_cast<std::size_t>(channels_);
+    // The burst is read afresh, as the capture's host period may have changed since the opening.
+    const std::uint64_t running =
+        static_cast<std::uint64_t>(
+            runningReserveFrames(lastBurst_.load(std::memory_order_relaxed), framesPerBuffer_)) *
+        channels;
+    std::uint64_t r = read_.load(std::memory_order_relaxed);
+    const std::uint64_t w = written_.load(std::memory_order_acquire);
+    if (leadIn_ == kRanDry) {
+        if (w == r) {
+            std::memset(out, 0, samples * sizeof(float));
+            return;
+        }
+        // The stream's own buffer has had its fill, so the smaller reserve will do. With 12,288
+        // samples of it and a burst of 4,096 just come, 8,192 samples of silence follow; a backlog
+        // that makes up the reserve by itself is played at once.
+        leadIn_ = leadInFor(running, w - r);
     }
     if (leadIn_ > 0) {
         const std::size_t quiet = static_cast<std::size_t>(std::min<std::uint64_t>(leadIn_, samples));
@@ -155,19 +234,22 @@
         out += quiet;
         samples -= quiet;
     }
-    const std::uint64_t r = read_.load(std::memory_order_relaxed);
-    const std::uint64_t w = written_.load(std::memory_order_acquire);
-    const std::size_t capacity = queue_.size();
+    if (samples == 0)
+        return; // the lead-in took the whole buffer
+    // A playback that has fallen behind catches up in the pauses. With a target of 36,288 samples
+    // and a margin of 12,288, nothing is left out until more than 48,576 are queued.
+    const std::uint64_t target = std::max(reserveSamples_.load(std::memory_order_relaxed), running);
+    r += silenceToSkip(queue_, r, w - r, target, running, framesPerBuffer_ * channels, channels);
     // When the queue runs short the rest of the buffer is silence and read_ moves only by what was
-    // taken, so late samples are delayed, not skipped. The lead-in is not repeated within a
-    // stream.
+    // taken, so late samples are delayed, not skipped.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(w - r, samples));
-    const std::size_t at = static_cast<std::size_t>(r % capacity);
-    const std::size_t first = std::min(take, capacity - at);
-    std::memcpy(out, queue_.data() + at, first * sizeof(float));
-    std::memcpy(out + first, queue_.data(), (take - first) * sizeof(float));
+    copyFromRing(queue_, r, out, take);
     std::memset(out + take, 0, (samples - take) * sizeof(float));
     read_.store(r + take, std::memory_order_release);
+    // Played on from an empty queue, the sound would break off at each burst that is a little late:
+    // the reserve is built up again first.
+    if (take < samples)
+        leadIn_ = kRanDry;
 }
 
 // Sleeps while Closed, opens on Opening or Reopening, and looks for lasting silence while Open.
@@ -228,13 +310,13 @@
 bool OnDemandPlayback::openStream() {
     // The stream fills its whole buffer as soon as it starts and then a host period at a time,
     // while the capture hands its periods over a host period at a time: the sound waits behind
-    // both, and a few blocks more.
-    const std::uint32_t burst = std::max(lastBurst_.load(std::memory_order_relaxed), framesPerBuffer_);
+    // both, and a few blocks more. Once the stream runs, its buffer no longer counts: consume()
+    // rebuilds only the running part.
+    const std::uint32_t running = runningReserveFrames(lastBurst_.load(std::memory_order_relaxed), framesPerBuffer_);
     const auto buffered = static_cast<std::uint32_t>(params_.suggestedLatency * sampleRate_);
     // For example, a burst of 2,048 frames, 0.25 s of latency at 48,000 Hz (12,000) and four
     // blocks of 1,024 make 18,144 frames, or 36,288 stereo samples.
-    reserveSamples_.store(static_cast<std::uint64_t>(burst + buffered + kReserveBlocks * framesPerBuffer_) *
-                              static_cast<std::uint64_t>(channels_),
+    reserveSamples_.store(static_cast<std::uint64_t>(running + buffered) * static_cast<std::uint64_t>(channels_),
                           std::memory_order_relaxed);
     // Both flags are set before the stream starts, since its callback may run before
     // Pa_StartStream returns.
